The PC key code test writes out runs of keys entry by entry. The four function key groups repeat nearly the same entries with different modifiers, and the Alt rows repeat the same call with a position that has to be counted by hand. Only plain F11 has an entry; F11 with Shift, Ctrl or Alt has none. Please state each function key group and each Alt row once, with its codes still written as numbers. Keep everything checked today, and also check F11 in every group and every key of the Alt rows. These runs may be reported as separate tests.

The table in AreThoseOfThePcKeyboard mixes two kinds of entry. Some are single keys such as Alt+Backspace, where one name stands for one number and there is nothing to share. Others are samples from runs: thirteen entries for the function keys and nine for the Alt rows. The sampled entries repeat a pattern, and the long comment at the top of the test exists mostly to explain it.

For the function keys, the pattern is the same code with a different modifier. Plain keys have entries for F1, F10, F11 and F12, while Shift, Ctrl and Alt have entries for F1, F10 and F12. The thirteen lines hide this small difference. F11 with a modifier is never checked directly, although the break after F10 is exactly what the comment warns about.

For the Alt rows, each entry names the row constant again and passes a bare position. To see that 11 belongs to Alt+], I have to count through the top row from 0. The label and the position are tied together only by that count, so a slip in either one gives a wrong expectation or a misleading label. The digit row is also split from the letter rows, because its codes start at 120.

I want one line per function key group, holding a label, the function that computes the code, and the numbers for F1, F10, F11 and F12. The four functions in the pc_key header all take an int and return std::uint8_t, so a plain function pointer is enough and no template is needed. The labels are "F", "Shift+F", "Ctrl+F" and "Alt+F", and the assertion appends the number, so a failure still names the exact key.

I keep all four numbers of a group as literals. It is tempting to store only the F1 and F11 codes and derive the other two, but the derivation would repeat the arithmetic in function_key_of_row. The test would then lose the independent F10 and F12 numbers it has today. Four columns are still much shorter than thirteen entries.

For the Alt rows, I use a string of the keys in keyboard order, with the row constant and the codes of the first and last key. The position then comes from walking the string, so nobody has to count it. Alt+0 needs care here, because it is the one checked key that is not at an end of its row. A table holding only the row ends would lose it, while a walk over "1234567890-=" reaches it at position 9.

Within a row, the expected code is the first literal plus the position. That is derived, so I also compare the last key with a literal of its own. It keeps the end of each run pinned as firmly as now, and it guards the string itself. If the [ were left out of "QWERTYUIOP[]", the last position would be 10, alt_row_key would give 26, and the comparison with 27 would fail.

Two examples show that the results match. For Alt+0, the present entry calls alt_row_key with alt_digit_row and 9, which gives 120 + 9 = 129, and compares it with 129. In the new walk, the character 0 is at position 9, so the same call gives 129 and the expected value is 120 + 9. For Shift+F12, both forms call shift_function_key(12), which gives 135 + 12 - 11 = 136, and compare it with the literal 136.

The new checks must also hold with the header as it stands. The starting codes for F11 with Shift, Ctrl and Alt are 135, 137 and 139, so those are the numbers I write in the groups. The row strings have twelve, twelve, ten and twelve keys. Starting from 16, 30, 44 and 120, they end at 27, 41, 53 and 131, which are the numbers the present entries expect. The inner keys follow because alt_row_key simply adds the position to the row's first code.

Alt+\ and Alt+Enter sit among these entries but belong to neither pattern. Alt+\ has code 43, between the end of the middle row at 41 and the start of the bottom row at 44, and it has its own constant. Putting it into a row string would make the walk expect 42 for it. Both therefore stay as ordinary CodeCase entries, as do the cursor keys around the digit row.

I put the runs into two tests of their own instead of adding two more loops to the existing one. A failure then already says whether the function keys or an Alt row is wrong, and each comment can stand beside the data it explains. The cost is that a test filter naming only AreThoseOfThePcKeyboard no longer covers those keys, while one for the whole PcKeyCodes suite does. The comment in the first test has to change too, since Ctrl with a letter is the only run left there.

One small difference lies in how a failure prints. CodeCase stores both codes as int, whereas the new assertions compare the std::uint8_t result directly with an int. The integer promotion makes the comparison exact, and GoogleTest prints an unsigned char together with its numeric value, so the message stays readable without a cast. The assertions are EXPECT_EQ, so one run still reports every wrong code in these groups. The new types need cstdint and string_view, which I include directly, and the inline constants in the header already require C++17.

@@ -4,6 +4,9 @@
 #include "console/pc_key_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -17,12 +20,28 @@
     int documented;
 };
 
+// The function keys with one modifier or none. F1 to F10 are one run of codes, F11 and F12 another:
+// plain F10 is 68, but F11 is 133 and not 69. So each group gives the ends of both runs as literals.
+struct FunctionKeyGroup {
+    const char* label;
+    std::uint8_t (*code)(int);
+    int f1;
+    int f10;
+    int f11;
+    int f12;
+};
+
+// The keys of one row in the order of their codes, with the first and the last code as literals.
+struct AltRow {
+    std::string_view keys;
+    std::uint8_t row;
+    int first;
+    int last;
+};
+
 TEST(PcKeyCodes, AreThoseOfThePcKeyboard) {
-    // Runs of keys are checked at their ends, which pins both the start and the step. In
-    // alt_row_key the position counts from 0: the top row starts at 16, so position 11 is 27.
-    // Function keys count from 1, and F1 to F10 run from 59 to 68, but F11 is 133 and not 69; the
-    // same break comes after F10 with Shift, Ctrl and Alt, so F12 has an entry of its own in each
-    // group.
+    // Ctrl with a letter is one run of codes, so its ends pin both the start and the step. The
+    // function keys and the Alt rows are runs as well and have tests of their own below.
     const CodeCase cases[] = {
         {"Ctrl+A", pc_key::ctrl('A'), 1},
         {"Ctrl+Z", pc_key::ctrl('Z'), 26},
@@ -38,27 +57,8 @@
         {"Ctrl+Backspace", pc_key::ctrl_backspace, 127},
         {"Shift+Tab", pc_key::shift_tab, 15},
         {"Alt+Backspace", pc_key::alt_backspace, 14},
-        {"Alt+Q", pc_key::alt_row_key(pc_key::alt_top_row, 0), 16},
-        {"Alt+]", pc_key::alt_row_key(pc_key::alt_top_row, 11), 27},
-        {"Alt+A", pc_key::alt_row_key(pc_key::alt_middle_row, 0), 30},
-        {"Alt+`", pc_key::alt_row_key(pc_key::alt_middle_row, 11), 41},
         {"Alt+\\", pc_key::alt_backslash, 43},
-        {"Alt+Z", pc_key::alt_row_key(pc_key::alt_bottom_row, 0), 44},
-        {"Alt+/", pc_key::alt_row_key(pc_key::alt_bottom_row, 9), 53},
         {"Alt+Enter", pc_key::alt_enter, 28},
-        {"F1", pc_key::function_key(1), 59},
-        {"F10", pc_key::function_key(10), 68},
-        {"F11", pc_key::function_key(11), 133},
-        {"F12", pc_key::function_key(12), 134},
-        {"Shift+F1", pc_key::shift_function_key(1), 84},
-        {"Shift+F10", pc_key::shift_function_key(10), 93},
-        {"Shift+F12", pc_key::shift_function_key(12), 136},
-        {"Ctrl+F1", pc_key::ctrl_function_key(1), 94},
-        {"Ctrl+F10", pc_key::ctrl_function_key(10), 103},
-        {"Ctrl+F12", pc_key::ctrl_function_key(12), 138},
-        {"Alt+F1", pc_key::alt_function_key(1), 104},
-        {"Alt+F10", pc_key::alt_function_key(10), 113},
-        {"Alt+F12", pc_key::alt_function_key(12), 140},
         {"Home", pc_key::home, 71},
         {"Up", pc_key::up, 72},
         {"PgUp", pc_key::page_up, 73},
@@ -75,9 +75,6 @@
         {"Ctrl+End", pc_key::ctrl_end, 117},
         {"Ctrl+PgDn", pc_key::ctrl_page_down, 118},
         {"Ctrl+Home", pc_key::ctrl_home, 119},
-        {"Alt+1", pc_key::alt_row_key(pc_key::alt_digit_row, 0), 120},
-        {"Alt+0", pc_key::alt_row_key(pc_key::alt_digit_row, 9), 129},
-        {"Alt+=", pc_key::alt_row_key(pc_key::alt_digit_row, 11), 131},
         {"Ctrl+PgUp", pc_key::ctrl_page_up, 132},
         {"Ctrl+Up", pc_key::ctrl_up, 141},
         {"Ctrl+Down", pc_key::ctrl_down, 145},
@@ -102,4 +99,37 @@
     }
 }
 
+TEST(PcKeyCodes, FunctionKeysBreakAfterF10) {
+    const FunctionKeyGroup groups[] = {
+        {"F", pc_key::function_key, 59, 68, 133, 134},
+        {"Shift+F", pc_key::shift_function_key, 84, 93, 135, 136},
+        {"Ctrl+F", pc_key::ctrl_function_key, 94, 103, 137, 138},
+        {"Alt+F", pc_key::alt_function_key, 104, 113, 139, 140},
+    };
+    for (const FunctionKeyGroup& g : groups) {
+        EXPECT_EQ(g.code(1), g.f1) << g.label << 1;
+        EXPECT_EQ(g.code(10), g.f10) << g.label << 10;
+        EXPECT_EQ(g.code(11), g.f11) << g.label << 11;
+        EXPECT_EQ(g.code(12), g.f12) << g.label << 12;
+    }
+}
+
+TEST(PcKeyCodes, AltRowsRunWithoutGaps) {
+    const AltRow rows[] = {
+        {"QWERTYUIOP[]", pc_key::alt_top_row, 16, 27},
+        {"ASDFGHJKL;'`", pc_key::alt_middle_row, 30, 41},
+        {"ZXCVBNM,./", pc_key::alt_bottom_row, 44, 53},
+        {"1234567890-=", pc_key::alt_digit_row, 120, 131},
+    };
+    for (const AltRow& r : rows) {
+        int place = 0;
+        for (const char key : r.keys) {
+            EXPECT_EQ(pc_key::alt_row_key(r.row, place), r.first + place) << "Alt+" << key;
+            ++place;
+        }
+        // Against the literal, so that a key left out of the string does not go unnoticed.
+        EXPECT_EQ(pc_key::alt_row_key(r.row, place - 1), r.last) << "Alt+" << r.keys.back();
+    }
+}
+
 }  // namespace
